People who write the name= and folder= lines of the identity file by hand easily get silence. `folder = /srv/sync` is kept as an unknown line, and `folder=~/Sync` counts as a relative path, so the computer is simply not shared. Please make these two keys work with spaces around the key and in any letter case. A folder should also be accepted with leading spaces, in double quotes, or as `~` or `~/…` for the home directory. Where the usual spelling of a key is present, that line must still decide. Other relative folders must still be refused.

`fromLines` takes everything before the first `=` as the key and compares it exactly with `id`, `machine`, `name`, `folder` and `since`. Any non-empty line whose key does not match goes to `otherLines`, which is right for unknown keys but unhelpful for a near miss. A person who writes `folder = /srv/sync` produces the key `folder ` with a trailing space. No branch matches it, the line is preserved as if it belonged to somebody else, and `identity.folder` stays empty.

The second obstacle is in `check`. It clears any folder for which `QDir::isAbsolutePath` is false, because a relative path would depend on the directory the program starts in. That reason does not hold for `~/Sync`, which always means the same place for one user. It does not hold for a quoted absolute path or one with a space after the `=` either. All of them are cleared today, and `renewed` gives no sign of it.

Two inputs show the difference, assuming the home directory is `/home/user`. For the single line `folder = ~/Sync`, the present code leaves `folder` empty and puts the line in `otherLines`. With the change, `fromLines` stores the value ` ~/Sync`, and `check` turns it into `/home/user/Sync`. For `folder="/srv/My Sync"` the key already matches, but the value begins with a quote, so `check` clears it today. Afterwards the result is `/srv/My Sync`.

I limit the tolerant keys to `name` and `folder`, since those are the two values a user chooses. The id, the machine hash and `since` are the program's own records. If a loosely spelled `id` were suddenly honoured, a computer could change its identity in the shared folder, and a loosely spelled `machine` could make an ordinary data folder look copied. Neither risk buys the user anything, so these three keep the exact comparison.

The main trap is a file that contains both spellings. Suppose someone once typed `folder = /a`, saw no effect, and then chose `/b` in the program. `toLines` writes `folder=/b` first and the kept lines last, so the file ends with the dead line. A repeated key takes its last value, which means that simply trimming the key would switch this computer to `/a`. I therefore accept another spelling only when no line of the file has the usual one. This also covers `folder=` with an empty value, which `toLines` writes for a computer that is not shared. A stale line must not turn sharing on.

When the usual spelling is present, the other line stays in `otherLines` exactly as it does now. Dropping it would also avoid the conflict, but it would delete text the user typed, and such a file would then give a different result from today. Keeping it has one consequence in `toLines`, which omits `name=` when the name is empty. If a file has `name=Desk` and a kept `Name=Old`, and the user then clears the name, the rewritten file would contain only `Name=Old`, and the next read would bring that name back. So `toLines` has to write an empty `name=` when such a line is among the kept ones. `folder=` is always written, so it needs nothing.

Without the usual key, the tolerant line is consumed by its branch and no longer goes to `otherLines`. The next time the identity is stored, it comes out as a normal `name=` or `folder=` line. Two differently spelled lines for the same key follow the existing rule, so the later one wins. A line such as `# name = x` is still unknown, because its trimmed key is `# name`.

I resolve the folder in `check` rather than in `fromLines`. The absolute-path rule already lives there, and `fromLines` can go on returning the value as the file has it. The helper returns a path that is already absolute untouched, including any trailing spaces, because they can belong to a directory name. For the rest it removes leading whitespace, or a surrounding pair of double quotes together with the whitespace outside them. It then expands `~`, and finally applies the same absolute test as before.

The `~` form is deliberately narrow: either `~` alone or `~/` followed by a path. `~other/Sync` would need another user's home directory, so it remains relative and is refused, as `Sync` and `./Sync` are. I pass the expanded text through `QDir::cleanPath`, so that `~/` does not keep a trailing slash and a home directory of `/` does not produce a double one. Inside quotes spaces are taken literally, so `" /srv"` stays relative and is refused as well.

I also considered `file:///` addresses, since file managers offer them for copying. They need percent-decoding, and a decoded value may contain a line break, which does not fit a format of one key per line. That deserves its own rules, so I leave it out of this change.

`renewed` keeps its meaning: the id or the machine hash of existing lines has changed. Setting it for a resolved folder would make callers treat a mere spelling as a reason to write. `SharedFolder.cpp` stores the identity through `toLines`, so the absolute path reaches the file whenever that next happens, and until then the typed text resolves the same way on each read. The comment at the top of the source says that `renewed` reports changed lines in general, so I make it more precise and mention the tolerant keys.

Tests should pin down `folder = ~/Sync` and `FOLDER=~` against `QDir::homePath()`, a quoted path with a space, and the continued refusal of `Sync` and `~other/Sync`. The conflict cases matter most: `folder=` followed by `folder = /a` must stay empty and keep the second line in `otherLines`. An identity read from `name=Desk` and `Name=Old`, once its name is cleared, must survive `toLines` and `fromLines` with an empty name. A last check should confirm that `id = …` is still treated as an unknown line.

@@ -15,8 +15,9 @@
 // Turns the key=value lines of the identity file into a ComputerIdentity and back, and settles
 // which id this computer uses. The caller passes the hash from machineHashOf to check, which
 // parses the lines with fromLines, compares the stored hash with it and replaces what does not
-// fit. Nothing here writes a file: check only reports through `renewed` that existing lines have
-// changed, and toLines gives the text to store.
+// fit. Nothing here writes a file: check only reports through `renewed` that the id or the machine
+// hash of existing lines has changed, and toLines gives the text to store. People write the name=
+// and folder= lines by hand too, so these two are also read in looser spellings.
 QString ComputerIdentity::shownName(const QString& hostname) const {
     return name.isEmpty() ? hostname : name;
 }
@@ -32,6 +33,52 @@
 // so an id has a single spelling.
 bool isUuid(const QString& text) {
     return text.size() == 36 && !QUuid::fromString(text).isNull() && text == text.toLower();
+}
+
+// The text before the first '='; empty for a line without one.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals);
+}
+
+// Whether `key` is `usual` in another spelling: other letter case or spaces around it.
+bool isVariant(const QString& key, QLatin1String usual) {
+    return key != usual && key.trimmed().compare(usual, Qt::CaseInsensitive) == 0;
+}
+
+bool hasKey(const QStringList& lines, QLatin1String usual) {
+    for (const QString& line : lines) {
+        if (keyOf(line) == usual)
+            return true;
+    }
+    return false;
+}
+
+bool hasVariant(const QStringList& lines, QLatin1String usual) {
+    for (const QString& line : lines) {
+        if (isVariant(keyOf(line), usual))
+            return true;
+    }
+    return false;
+}
+
+// The absolute path a folder= value stands for; empty when it stands for none. Leading spaces and
+// a pair of double quotes are dropped, and "~" or "~/..." starts at the home directory. Spaces at
+// the end of an unquoted path stay, as they can belong to the folder's name.
+QString folderPath(const QString& value) {
+    if (QDir::isAbsolutePath(value))
+        return value;
+    qsizetype start = 0;
+    while (start < value.size() && value.at(start).isSpace())
+        ++start;
+    QString path = value.mid(start);
+    const QString trimmed = path.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        path = trimmed.mid(1, trimmed.size() - 2);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 } // namespace
@@ -57,19 +104,24 @@
 
 ComputerIdentity fromLines(const QStringList& lines) {
     ComputerIdentity identity;
+    // A line with the usual spelling decides, even when its value is empty: another spelling next
+    // to it may be an old line that never had an effect, and stays in otherLines.
+    const bool looseName = !hasKey(lines, QLatin1String("name"));
+    const bool looseFolder = !hasKey(lines, QLatin1String("folder"));
     for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line without '=' gets an empty key, matches no branch and is kept whole in otherLines;
         // a repeated key takes its last value.
-        const QString key = equals < 0 ? QString() : line.left(equals);
-        const QString value = line.mid(equals + 1);
+        const QString key = keyOf(line);
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         if (key == QLatin1String("id"))
             identity.id = value.trimmed();
         else if (key == QLatin1String("machine"))
             identity.machine = value.trimmed();
-        else if (key == QLatin1String("name"))
+        else if (key == QLatin1String("name") ||
+                 (looseName && isVariant(key, QLatin1String("name"))))
             identity.name = SharedFiles::cleanName(value);
-        else if (key == QLatin1String("folder"))
+        else if (key == QLatin1String("folder") ||
+                 (looseFolder && isVariant(key, QLatin1String("folder"))))
             identity.folder = value;
         else if (key == QLatin1String("since"))
             identity.since = SharedFiles::readTime(value.trimmed()).value_or(QDateTime());
@@ -82,7 +134,9 @@
 QStringList toLines(const ComputerIdentity& identity) {
     QStringList lines{QStringLiteral("id=") + identity.id,
                       QStringLiteral("machine=") + identity.machine};
-    if (!identity.name.isEmpty())
+    // An empty name is written as well when a kept line spells the key another way: without the
+    // usual key, fromLines would take the name from that line.
+    if (!identity.name.isEmpty() || hasVariant(identity.otherLines, QLatin1String("name")))
         lines << QStringLiteral("name=") + identity.name;
     lines << QStringLiteral("folder=") + identity.folder;
     if (identity.since.isValid())
@@ -96,9 +150,10 @@
     ComputerIdentity& identity = checked.identity;
     if (lines)
         identity = fromLines(*lines);
-    // A folder written by hand as a relative path would depend on where Tempik starts.
-    if (!identity.folder.isEmpty() && !QDir::isAbsolutePath(identity.folder))
-        identity.folder.clear();
+    // A folder written by hand as a relative path would depend on where the program starts, so
+    // folderPath gives none for it. A path it resolves does not set `renewed`: the text in the
+    // file gives the same path at the next reading.
+    identity.folder = folderPath(identity.folder);
     // Must be worked out before the stored hash is overwritten below. With "aa" stored and "bb"
     // passed in, the id is replaced and `since` becomes `now`; with no hash stored, a valid id
     // stays and just the hash is filled in.
